A job event handed over without a calendar is not added to any calendar, even when a calendar link still lists its project, as happens after a calendar is made again under the same title. Such events should go to that linked calendar, so they aren't lost.

addTypeSyncRecordForCalendar() relies entirely on the calendar argument. When it is null, the store is not asked about the event, the record from NetClientJournal::addTypeSyncRecord() gets no calendar, and the code reaches the warning that no calendar was found for the project. Null does not always mean that the project has no link, though. When JUVCalendarList::syncWithCalCalendars() meets a new calendar with the title of a former link, the new link takes over that link's projects. The project is then listed under a new calendar identifier, while a caller that looks up the old identifier probably gets null.

I resolve the calendar once, at the start of the method: the given one if there is one, otherwise the first link whose projectIds() contains the project identifier. Both the store check and the record use the result. Falling back only where the record gets its calendar would be smaller, but it would skip the store check and could add an event whose item is already in the linked calendar. calendarWithName() is no alternative, because the method receives a project identifier and no title.

Suppose the calendar is null, the project is "p1", and the only link listing it has calendar identifier "B". Today the record gets no calendar and the warning is logged. With the change, the record gets "B" under SyncRecordKeys::Calendar and the method returns before the warning. If the event's calEventID() is "e1" and calendar "B" already holds that item, the method returns before making a record.

A calendar that the caller passes still wins, even if another link lists the project. If no link lists the project, the resolved calendar stays null and the warning path is taken as before. If several links list it, list order decides. A test should pin down the null calendar with a listing link, the same with the item already in the store, and the null calendar with no listing link. I still have to check that no caller passes null to mean that the project should not be synchronised.

@@ -16,6 +16,22 @@
 #include "network/client/NetClientJournal.h"
 #include "transfer/calendar/SyncRecordKeys.h"
 #include "transfer/jobevents/JobEventGroupSpec.h"
+
+namespace {
+
+// The first link that lists the project, or null. A calendar made again under its title has a new
+// identifier, but its link takes over the projects of the former one.
+JUVCalendarPtr calendarListingProject(const QString &projectIdentifier)
+{
+    const QList<JUVCalendarPtr> calendars = JUVCalendarList::sharedCalendarList().calendars();
+    for (const JUVCalendarPtr &calendar : calendars) {
+        if (calendar->projectIds().contains(projectIdentifier))
+            return calendar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CalendarJournalHooks::load()
 {
@@ -74,15 +90,16 @@
 {
     if (!jobEvent)
         return;
+    const JUVCalendarPtr target = calendar ? calendar : calendarListingProject(projectIdentifier);
     // The store can only be asked with both a calendar and an event identifier; when either is
     // missing the event goes on as a new one.
-    if (calendar && !jobEvent->calEventID().isEmpty() && CalendarStore::sharedCalendarStore().item(calendar->calendarIdentifier(), jobEvent->calEventID()))
+    if (target && !jobEvent->calEventID().isEmpty() && CalendarStore::sharedCalendarStore().item(target->calendarIdentifier(), jobEvent->calEventID()))
         return;
     // Made before the calendar is checked, so the path without a calendar has to take it back at
     // the end.
     const SyncRecordPtr record = NetClientJournal::addTypeSyncRecord(*jobEvent, projectIdentifier);
-    if (calendar) {
-        record->changedValue(calendar->calendarIdentifier(), SyncRecordKeys::Calendar);
+    if (target) {
+        record->changedValue(target->calendarIdentifier(), SyncRecordKeys::Calendar);
         return;
     }
     qCWarning(lcCalendar).noquote() << QStringLiteral("couldn't find calendar for project %1.  We are not going to try to add this event without a "
